The handling of the selected pad in `Pads` is hard to change safely. The rule for which pad beacon is lit exists twice, and `RegisterBeacons` always lights pad 1's, whatever `selected_` says. `AttachToSelected` mixes the search for a visitor, the conversion of points to global positions and the decision to attach in one nested loop. Please restructure this so that each rule is stated once and the search reads separately from the decision. Registration should light the selected pad's beacon. Which visitor gets attached must not change, including that a refused id ends the search.

`AttachToSelected` does several jobs in one body. It finds the selected pad's global position, walks the vessels, walks each vessel's to-parent points, converts each point to global coordinates, measures the distance, checks the id and finally calls `AttachChild`. The decision sits at the deepest level, inside two loops and an `if`, so a reader has to carry all of that context to understand it.

The least obvious part is the `return` at the bottom. It runs whether or not `AcceptedId` passes, so a point that is in range but has a refused id ends the whole search. That rule is deliberate, and the comments there say so, but it depends on where one statement sits relative to an `if` on the line above. Someone who moves the `return` under that `if` changes which vessel a pad takes, and the code still looks reasonable.

The conversion to a global position is also written twice. Once it is for the pad, with `local`, `dir` and `rot`, and once for the visitor, with `pointLocal`, `pointDir` and `pointRot`. In both cases the direction and rotation exist only because `GetAttachmentParams` fills them in, and the distance test never uses them. The two copies have to agree, because the distance is only meaningful when both positions are in the same frame.

The lit beacon has a similar problem. `SelectNext` puts out the first `kCount` beacons and then lights `beacons_[selected_]`, while `RegisterBeacons` lights `beacons_[0]` with a comment that pad 1 is selected. That is correct only as long as `selected_` is 0 when registration runs. The class starts with `selected_` at 0, and the module registers the beacons among its other set-up calls, so the two probably agree in practice. Nothing in `RegisterBeacons` makes them agree, though.

For the beacons I want a small helper, `LightOnly`, that takes the beacon array and an index and sets `active` on each pad beacon to whether its index matches. Both places call it with `selected_`. It loops over `Pads::kCount` and not `Pads::kBeaconCount`, because the last two beacons are not pad beacons. Registration already sets `active` to false on every beacon before `AddBeacon`, and I keep that assignment, so the host still receives each record in the same state as today.

For the search I split along the natural lines. `GlobalPoint` turns an attachment of a vessel into a global position. `FirstPointInRange` walks one vessel's to-parent points, and `FindVisitor` walks the vessels. `AttachToSelected` then keeps only the decision: if a point was found and its id is accepted, attach it. The rule that the first point decides alone becomes a consequence of the structure, because the search returns one point and knows nothing about which ids are accepted.

A more tempting step would be to skip refused ids and keep looking, or to choose the nearest point in range. I am leaving both out. The header describes key K as holding the first vessel found in range if that point's id is acceptable, so either one would be a change to what the base does, and the point of this work is to make the existing rule easier to see.

All the helpers can be free functions in the unnamed namespace. Private member functions would need declarations in the header, and none of the helpers needs the object: the range, the base's own handle and the pad position can be passed as arguments. The public signatures therefore stay as they are, and the key commands keep calling `SelectNext`, `ReleaseSelected` and `AttachToSelected` exactly as now.

The search result needs a way to say that nothing was found. I use `std::optional` around a small struct holding the vessel, the point and the id. Returning a bare handle with null meaning none would give a meaning to a null point handle that the present loop does not give it. The header already relies on C++17 through its inline static members, so `<optional>` only needs an include.

Several details have to survive the move. The comparison stays strictly less than `attachRange_`, so a point exactly at the limit is still out of range. The base itself and any vessel without an interface are still skipped. `oapiGetVesselCount()` is still read on each pass of the vessel loop. `GetAttachmentId` is still called only for the point that turned out to be in range, and a null id still reaches `AcceptedId` just as it does now. The early return on a null pad handle stays ahead of everything else.

Take a visitor whose point 0 is 150 m from the pad and whose point 1 is 40 m away with an id that `AcceptedId` refuses, followed in host order by a second vessel 20 m away with an accepted id. With `attachRange_` at 100.0, the present loop passes point 0, stops at point 1, attaches nothing and returns. Under the new code `FindVisitor` returns point 1 of the first vessel, the id check fails, and the second vessel is again never considered. If point 1 had an accepted id, both versions would attach the first vessel by that point.

For the beacons, suppose `selected_` is 2 when `RegisterBeacons` runs. Today beacon 0 is lit although pad 3 is selected, and the two disagree until the next `SelectNext`. With `LightOnly(beacons_, selected_)`, beacon 2 is lit and beacon 0 is off. With `selected_` at its starting value of 0, beacon 0 is lit, as it is today. When `SelectNext` moves from index 4, the selection returns to 0 and beacon 0 alone is lit among the pad beacons, before and after.

A test should pin the refused-id case above, because it is the one most likely to be lost in later work, together with a point exactly 100 m away, which must not attach. It should also check that a visitor is attached by the point that was in range and not by its point 0. For the beacons, registering on a fresh object should leave only beacon 0 active, and registering after two calls to `SelectNext` should leave only beacon 2 active, with the last two beacons off in both cases.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace qor {
 
@@ -34,6 +35,48 @@
   return std::sqrt(dx * dx + dy * dy + dz * dz);
 }
 
+// Where an attachment point of the vessel is now, as a global position.
+VECTOR3 GlobalPoint(const VESSEL& vessel, ATTACHMENTHANDLE attachment) {
+  VECTOR3 local, dir, rot;
+  vessel.GetAttachmentParams(attachment, local, dir, rot);
+  VECTOR3 global;
+  vessel.Local2Global(local, global);
+  return global;
+}
+
+// A to-parent point of a visiting vessel, with its id as the host gives it.
+struct VisitorPoint {
+  OBJHANDLE vessel;
+  ATTACHMENTHANDLE point;
+  const char* id;
+};
+
+// The visitor's first to-parent point, in index order, that is nearer to the target than range.
+std::optional<VisitorPoint> FirstPointInRange(OBJHANDLE vessel, const VESSEL& visitor,
+                                              const VECTOR3& target, double range) {
+  const DWORD points = visitor.AttachmentCount(true);
+  for (DWORD i = 0; i < points; ++i) {
+    ATTACHMENTHANDLE point = visitor.GetAttachmentHandle(true, i);
+    if (Distance(GlobalPoint(visitor, point), target) < range)
+      return VisitorPoint{vessel, point, visitor.GetAttachmentId(point)};
+  }
+  return std::nullopt;
+}
+
+// Walks the vessels in host order, leaving out self, and stops at the first with a point in range.
+// It does not judge the id; that is the caller's part.
+std::optional<VisitorPoint> FindVisitor(OBJHANDLE self, const VECTOR3& target, double range) {
+  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
+    const OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
+    if (vessel == self) continue;
+    const VESSEL* visitor = oapiGetVesselInterface(vessel);
+    if (visitor == nullptr) continue;
+    const std::optional<VisitorPoint> found = FirstPointInRange(vessel, *visitor, target, range);
+    if (found) return found;
+  }
+  return std::nullopt;
+}
+
 // The host reads the beacon colours through pointers for as long as any base
 // lives; every beacon is white.
 VECTOR3 gBeaconColours[Pads::kBeaconCount] = {{1, 1, 1}, {1, 1, 1}, {1, 1, 1}, {1, 1, 1},
@@ -45,6 +88,12 @@
 constexpr double kBeaconPeriod = 0.8;
 constexpr double kBeaconDuration = 0.3;
 constexpr double kBeaconStagger = 0.2;  // beacon n flashes (7 - n) * 0.2 s into the period
+
+// Lights the beacon of one pad, 0-based, and puts out those of the other pads. The two beacons
+// without a pad are not touched.
+void LightOnly(BEACONLIGHTSPEC (&beacons)[Pads::kBeaconCount], int pad) {
+  for (int i = 0; i < Pads::kCount; ++i) beacons[i].active = i == pad;
+}
 
 }  // namespace
 
@@ -83,7 +132,7 @@
     beacon.active = false;
     base.AddBeacon(&beacon);
   }
-  beacons_[0].active = true;  // pad 1 is selected
+  LightOnly(beacons_, selected_);
 }
 
 // Moves the pad beacons at once; the attachments stay where they were created until PublishPoints
@@ -97,41 +146,18 @@
   // From index 4 the selection returns to 0, which keeps it valid as an index into the attachments
   // and beacons.
   selected_ = selected_ >= kCount - 1 ? 0 : selected_ + 1;
-  for (int i = 0; i < kCount; ++i) beacons_[i].active = false;
-  beacons_[selected_].active = true;
+  LightOnly(beacons_, selected_);
 }
 
-// Walks the vessels in host order and their to-parent points in index order, comparing global
-// positions with the pad's. It does nothing before CreateAttachments has run.
+// Takes the one point that FindVisitor returns for the pad's global position, and attaches its
+// vessel if the id is accepted. It does nothing before CreateAttachments has run.
 void Pads::AttachToSelected(VESSEL& base) {
   ATTACHMENTHANDLE pad = attachments_[selected_];
   if (pad == nullptr) return;
-  VECTOR3 local, dir, rot;
-  base.GetAttachmentParams(pad, local, dir, rot);
-  VECTOR3 padPoint;
-  base.Local2Global(local, padPoint);
-
-  const OBJHANDLE self = base.GetHandle();
-  for (DWORD i = 0; i < oapiGetVesselCount(); ++i) {
-    const OBJHANDLE vessel = oapiGetVesselByIndex(static_cast<int>(i));
-    if (vessel == self) continue;
-    VESSEL* visitor = oapiGetVesselInterface(vessel);
-    if (visitor == nullptr) continue;
-    const DWORD points = visitor->AttachmentCount(true);
-    for (DWORD j = 0; j < points; ++j) {
-      ATTACHMENTHANDLE point = visitor->GetAttachmentHandle(true, j);
-      VECTOR3 pointLocal, pointDir, pointRot;
-      visitor->GetAttachmentParams(point, pointLocal, pointDir, pointRot);
-      VECTOR3 pointGlobal;
-      visitor->Local2Global(pointLocal, pointGlobal);
-      if (Distance(pointGlobal, padPoint) < attachRange_) {
-        // The first point in range decides alone, whatever its id.
-        if (AcceptedId(visitor->GetAttachmentId(point))) base.AttachChild(vessel, pad, point);
-        // Leaves both loops: a refused id ends the search just as an accepted one does.
-        return;
-      }
-    }
-  }
+  const VECTOR3 padPoint = GlobalPoint(base, pad);
+  const std::optional<VisitorPoint> found = FindVisitor(base.GetHandle(), padPoint, attachRange_);
+  // The first point in range decides alone: if its id is refused, no other point is tried.
+  if (found && AcceptedId(found->id)) base.AttachChild(found->vessel, pad, found->point);
 }
 
 void Pads::ReleaseSelected(VESSEL& base) {
